The movie player's events can reach the screen while the control they name cannot answer. If the player raises one from its own constructor, the control has no player behind it yet, and a handler that asks for the duration dereferences null. If it raises one while being destroyed, the control is already half gone. Events raised during construction should arrive in order once the screen can hold the control, no later than the next pass of the main loop. Events raised during destruction should not arrive. A retry question in either phase should be answered no. Other events should arrive at once, as today.

The relay stands between the movie player and the screen. For each delegate call it asks the guarded pointer whether the screen's event object still exists, and if it does, the relay makes the matching call with m_control as the player argument. That check covers one of the two lifetimes involved. The other is the control's own, and nothing in these callbacks looks at it.

The gap at the start of that lifetime is in the control's constructor. The player is built with the relay's pointer already in its hands, and m_player receives its value only when make_unique returns. Any delegate call made from inside the player's constructor therefore passes the screen a control whose m_player is still null. Most of the control's methods go straight through m_player, so a handler that asks such a control for anything about the video dereferences null.

The gap at the end comes from the defaulted destructor. Members are destroyed in reverse order of declaration, and the header declares m_item after m_player, so the item goes first and the player second, while the relay is still alive. An event raised by the player on its way down still finds the screen, and it names a control whose item is already destroyed and whose player is partly destroyed.

I don't claim that the player does either of these things today. The platform player underneath posts its notifications on a later pass of the loop, so the usual events probably stay clear of both windows. The player can also call its delegate directly, though, and the relay is kept alive through the player's shutdown precisely because the player may still use it then. The relay is the one place that sees all these calls, so the rule belongs there.

Take a player that reports a finish from its constructor with reason 1 and time 0.0. Under the present lines playerPlaybackDidFinished calls the screen at once, and a handler that asks for duration() reads through a null m_player. Under the new lines the call is stored with 1 and 0.0. It goes out after the constructor has completed, when duration() has a real player to ask.

For the other end, take a player that reports reason 1000 at 42.0 seconds from its destructor. At present that reaches the screen as long as the screen's object is alive, and playerItem() would read a destroyed m_item. With the relay closed before the members are destroyed, the event is dropped. Dropping is right here because whoever destroys the control has already finished with it.

Dropping would be wrong at the start. If the one event raised there were a failure, the screen would wait for a video that never comes. So the relay holds these events and sends them later. Sending them at the end of the constructor would still be too early, because the factory has not returned and the screen has no pointer to compare with. The screen does compare the player argument with the control it owns in at least one handler, so such an event could be ignored there. A zero timer moves delivery to the next pass of the loop, when the screen has had the chance to store the control.

There is a simpler route: build the player without a delegate and call setPlayerDelegate afterwards, then clear the delegate in the destructor. That closes both windows in a few lines, but it silently loses whatever the constructor reports, which is the case I just argued against. It also makes the player run its constructor without a delegate, and whether it behaves the same way then would still have to be checked. I prefer to leave the construction call as it is and let the relay decide.

Order needs care once events can wait. Between the end of construction and the timer, the screen may call the player and cause a new event. If that one went straight through, it would overtake the held ones. So each send on an open relay first empties the queue and then delivers its own event. The queue is emptied one entry at a time, with the entry taken out before it is called. If a handler provokes another event, the nested send delivers the remaining held events first, and the order still holds.

A handler may also destroy the control, and the relay with it, while the queue is being emptied. For that reason sendHeld keeps a local GuardRef to the relay and tests it before it touches the queue again. Its return value tells the caller whether the relay still exists, and send delivers its own event only if it does. The timer's lambda carries the same kind of reference, so a control destroyed before the next pass leaves nothing behind that could run on a dead object.

playerPlaybackError cannot be held, because the player needs a bool straight away. While the control is being built or torn down there is nobody who could sensibly give leave to retry, so the answer is false. That is the same answer the relay already gives when the screen has gone. On an open relay the held events go out first, and then the question goes to the screen.

The eight callbacks without a result all take the same path now, so they share one template that receives a pointer to the event's member function and its remaining arguments. Without it, the three-way decision would be repeated in each of them. The screen's guard is tested in deliver, immediately before the call. For a held event that matters: the screen may disappear between the moment the event is raised and the moment it is sent, and the answer has to be the current one.

For an ordinary event on an open relay with an empty queue, the outcome is unchanged: two phase tests, one empty-queue test between two checks of the relay's own guard, then the same guarded call within the same stack frame chain. A finish with reason 0 at 95.5 seconds reaches the screen synchronously with those two values, before and after. The error given to playerPlaybackDidFailed still stops at the relay, since the screen's event takes only the player.

A test should pin down that ordinary events still arrive synchronously with their arguments intact, and that a recording event object hears nothing once destruction of the control has begun. It should also cover a handler that destroys the control during an event. The construction window is harder to reach through the control, since it needs a player that reports something from its constructor. Whether some item provokes that has to be checked. If one does, the test should expect no event before the factory returns, and then the held events in order on the next pass of the loop.

@@ -4,59 +4,84 @@
  * other way: the player calls the relay, which checks that the screen's event object is still
  * there and puts the control in place of the player argument. The item is kept here as well, since
  * the player gets only a wrapped form of it. The relay has to exist before the player is built and
- * has to outlive it, because the player is given its pointer.
+ * has to outlive it, because the player is given its pointer. For the same reason the player could
+ * raise events while the control is still being built or already being destroyed, when the control
+ * cannot answer the screen's questions: the relay holds the first kind until the screen can have
+ * the control, and drops the second.
  */
 #include "modules/VideoPlayer/QMMoviePlayerControl.h"
 #include "modules/VideoPlayer/Logging.h"
 
 #include "modules/VideoPlayer/PlayerEngineAdapters.h"
 #include "modules/VideoPlayer/QMVideoPlayer.h"
+
+#include <QTimer>
+
+#include <deque>
+#include <functional>
 
 // Hands the movie player's delegate calls on to the screen with the control
 // as the player.
 class QMVideoPlayerControl::Relay : public QMVideoPlayerDelegate, public platform::Guarded {
 public:
-    // `alive` has to belong to the same object as `events`. Each callback below asks the guarded
-    // pointer anew, because the screen can go away between two events; a null answer drops the
-    // call.
+    // `alive` has to belong to the same object as `events`. The guarded pointer is asked anew at
+    // the delivery of each event, because the screen can go away between two events; a null answer
+    // drops the call.
     Relay(QMVideoPlayerControl* control, QMMoviePlayerEvents* events, platform::GuardRef alive)
         : m_control(control), m_events(events, std::move(alive))
     {
     }
+    // The control has its player and can answer from now on. Events held until here wait for the
+    // next pass of the main loop, since the screen gets the control only when the factory returns;
+    // an event raised before that pass sends them ahead of itself.
+    void open()
+    {
+        m_phase = Phase::Open;
+        if (m_held.empty())
+            return;
+        QTimer::singleShot(0, [this, alive = guard().ref()] {
+            if (alive.alive())
+                sendHeld();
+        });
+    }
+    // The control is being destroyed: nothing reaches the screen any more.
+    void close()
+    {
+        m_phase = Phase::Closed;
+        m_held.clear();
+    }
     void playerDurationAvailable(QMVideoPlayer*) override
     {
-        if (auto* e = m_events.get())
-            e->playerDurationAvailable(m_control);
+        send(&QMMoviePlayerEvents::playerDurationAvailable);
     }
     void playerIsPreparedToPlay(QMVideoPlayer*) override
     {
-        if (auto* e = m_events.get())
-            e->playerIsPreparedToPlay(m_control);
+        send(&QMMoviePlayerEvents::playerIsPreparedToPlay);
     }
     void playerLoadStateDidChanged(QMVideoPlayer*) override
     {
-        if (auto* e = m_events.get())
-            e->playerLoadStateDidChanged(m_control);
+        send(&QMMoviePlayerEvents::playerLoadStateDidChanged);
     }
     void playerPlaybackStateDidChanged(QMVideoPlayer*) override
     {
-        if (auto* e = m_events.get())
-            e->playerPlaybackStateDidChanged(m_control);
+        send(&QMMoviePlayerEvents::playerPlaybackStateDidChanged);
     }
     // Reason and time pass through as the player gave them; only the player argument is replaced.
     void playerPlaybackDidFinished(QMVideoPlayer*, int reason, double time) override
     {
-        if (auto* e = m_events.get())
-            e->playerPlaybackDidFinished(m_control, reason, time);
+        send(&QMMoviePlayerEvents::playerPlaybackDidFinished, reason, time);
     }
     // The error goes no further than this: the screen's event takes only the player.
     void playerPlaybackDidFailed(QMVideoPlayer*, const std::optional<QMVideoPlayerError>&) override
     {
-        if (auto* e = m_events.get())
-            e->playerPlaybackDidFailed(m_control);
+        send(&QMMoviePlayerEvents::playerPlaybackDidFailed);
     }
     bool playerPlaybackError(QMVideoPlayer*, const std::optional<QVariantMap>& info) override
     {
+        // The player waits for the answer, so this one cannot be held. While the control is being
+        // built or destroyed the screen is not asked, and there is no leave to retry either.
+        if (m_phase != Phase::Open || !sendHeld())
+            return false;
         auto* e = m_events.get();
         // With the events gone the short circuit answers false, so the player gets no leave to
         // retry.
@@ -64,16 +89,54 @@
     }
     void playerAirPlayVideoActiveDidChange(QMVideoPlayer*) override
     {
+        send(&QMMoviePlayerEvents::playerAirPlayVideoActiveDidChange);
+    }
+    void playerHDMIPlayVideoActiveDidChange(QMVideoPlayer*) override
+    {
+        send(&QMMoviePlayerEvents::playerHDMIPlayVideoActiveDidChange);
+    }
+
+private:
+    // Where the control is in its life: without its player yet, usable, or being destroyed.
+    enum class Phase { Building, Open, Closed };
+
+    // Takes an event without a result: holds it, delivers it or drops it, as the phase asks.
+    template <class... Args>
+    void send(void (QMMoviePlayerEvents::*event)(QMMoviePlayerControl*, Args...), Args... args)
+    {
+        if (m_phase == Phase::Closed)
+            return;
+        if (m_phase == Phase::Building) {
+            m_held.push_back([this, event, args...] { deliver(event, args...); });
+            return;
+        }
+        if (sendHeld())
+            deliver(event, args...);
+    }
+    template <class... Args>
+    void deliver(void (QMMoviePlayerEvents::*event)(QMMoviePlayerControl*, Args...), Args... args)
+    {
         if (auto* e = m_events.get())
-            e->playerAirPlayVideoActiveDidChange(m_control);
-    }
-    void playerHDMIPlayVideoActiveDidChange(QMVideoPlayer*) override
-    {
-        if (auto* e = m_events.get())
-            e->playerHDMIPlayVideoActiveDidChange(m_control);
-    }
-
-private:
+            (e->*event)(m_control, args...);
+    }
+    // Delivers the held events, oldest first. Each leaves the queue before its call, so an event
+    // raised by a handler still comes after the ones held before it. A handler may destroy the
+    // control and this relay with it; the answer is false then, and the caller must not touch the
+    // relay again.
+    bool sendHeld()
+    {
+        const platform::GuardRef alive = guard().ref();
+        while (alive.alive() && !m_held.empty()) {
+            const auto event = std::move(m_held.front());
+            m_held.pop_front();
+            event();
+        }
+        return alive.alive();
+    }
+
+    Phase m_phase = Phase::Building;
+    // Events raised while the control was being built, oldest first.
+    std::deque<std::function<void()>> m_held;
     // Not owning: the control owns the relay, and its unique_ptr members keep it from being
     // copied, so this address stays the right one for the relay's whole life.
     QMVideoPlayerControl* m_control;
@@ -89,11 +152,18 @@
     // screen's object.
     m_player = std::make_unique<QMVideoPlayer>(QMPlayerVideoItemPlayable::wrap(item), m_relay.get(),
                                                m_relay->guard().ref());
+    // Not before m_player is set: until then the control has nothing to answer the screen with.
+    m_relay->open();
 }
 
 // Defined here, where Relay and QMVideoPlayer are complete types; with the header's forward
 // declarations alone, unique_ptr could not delete them.
-QMVideoPlayerControl::~QMVideoPlayerControl() = default;
+QMVideoPlayerControl::~QMVideoPlayerControl()
+{
+    // The members go after this body, m_item before m_player, so an event the player raises while
+    // it shuts down would name a control that can no longer answer.
+    m_relay->close();
+}
 
 // Has the signature of QMMoviePlayerFactory, so the function itself can be stored as a factory.
 std::unique_ptr<QMMoviePlayerControl> QMVideoPlayerControl::make(const QMPlayerVideoItemPtr& item,
